When both a plain package name and the same name for one architecture are prepared, such as "libc6" and "libc6:i386", the answer for the architecture can replace the plain name's own. The plain name then reports the wrong version, or looks available when APT has no candidate for it. A plain name that has its own answer should keep it, whatever the order. A plain name that was not asked about should still find the architecture's current answer. A package looked up singly as "libc6:i386" should also be named "libc6", as a prepared one is.

prepareAvailablePackagesList() turns each candidate in apt-cache's answer into a package and stores it in availableCache_. For a name with an architecture, such as "libc6:i386", it creates the package as "libc6" and stores it under both spellings. That is useful when only "libc6:i386" was asked for, because a lookup of "libc6" then finds something. The trouble is that the assignment to the plain name is unconditional, so it also lands on a plain name that has an answer of its own.

Take the names "libc6" and "libc6:i386", with an answer that gives 2.36-9 for the first and 2.36-8 for the second. Under the present lines "libc6" first receives the 2.36-9 package. Then the block for "libc6:i386" creates another package called "libc6" and writes it to availableCache_["libc6"] as well, so the plain name ends up with 2.36-8. Under the new lines the plain entry exists and is not a copy of an answer for an architecture, so it keeps 2.36-9, and 2.36-8 is stored only under "libc6:i386".

The second example is worse. Suppose "libc6" has no candidate and "libc6:i386" has 2.36-8. The loop at the start of the function enters null for both names, and null means asked and not available. The present assignment replaces the null of "libc6" with the i386 package, so the plain name looks installable although APT offers nothing for it. With the new test, a null entry counts as the plain name's own answer and stays null.

The simplest remedy would be to consult the local set entered and skip the second spelling when the plain name is among the names of this call. That covers a single call but not two: if "libc6" is prepared first and "libc6:i386" in a later call, the later call's set does not contain the plain name, and the overwrite happens again. I therefore want the decision to rest on what the cache already holds.

The cache holds enough to decide this without any extra state. A copied answer is the same pointer under the plain name and under a name that starts with the plain name and a colon. makePackage() is called once per stored answer, so two separate answers do not share a pointer. isCopiedAnswer() therefore looks up the plain entry, treats a missing or null one as not copied, and walks the sorted map from "libc6:" onwards comparing pointers. The alternative is a member that records the copies, but that would need a change to the class declaration for something the pointers already tell.

Using emplace() for the plain name would be shorter, but it would change a case that works today. When "libc6:i386" and "libc6:armhf" are both prepared and "libc6" is not, the last answer currently wins for the plain name. With emplace() the first would win. Treating a copied entry as replaceable keeps the last one in place. I evaluate that condition before the new package is stored, so that a copy made from an earlier answer for the same spelling is still recognised.

Asking again needs some care. The loop sets the entry of "libc6:i386" to null before the new query, which breaks the pointer match that identifies the copy under "libc6". Left alone, that copy would then pass for the plain name's own answer and would never be refreshed. dropCopiedAnswer() therefore removes the copy just before the null is written, but only if both entries hold the same non-null package. A plain name's own answer, null or not, is left alone.

One consequence is that a copy disappears if the repeated query fails or finds no candidate for that architecture. A later lookup of the plain name then has no entry and goes through the single lookup, instead of returning a package from an answer that has been given up. I think that is right, since the old package describes a candidate that may no longer exist.

The single lookup has a related gap. It passes the name to makePackage() as it was asked, so "libc6:i386" gives a package named "libc6:i386", while the prepared list gives one named "libc6" for the same spelling. Anything that compares package names would probably treat the two differently. Using plainNameOf() in both places makes the names agree. For a name without a colon it returns the whole text, so such packages are named as before, and the log line above the return still shows the name as it was asked.

Tests should prepare "libc6" and "libc6:i386" together in both orders with different candidates, and check the version each spelling returns. Another case should give the plain name no candidate and expect null for it. Further cases should prepare the two names in separate calls, prepare "libc6:i386" alone twice with a newer candidate the second time and expect the newer one under both spellings, and look up "libc6:i386" without preparing it, expecting a package named "libc6".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -222,6 +223,36 @@
 }
 
 namespace {
+
+/// The packages offered, by the names they are looked up with; null: asked and not available.
+using Candidates = std::map<std::string, const Package*>;
+
+/// The package name without its architecture: "libc6" for "libc6:i386". A name without a colon is
+/// returned whole.
+std::string plainNameOf(const std::string& name) { return name.substr(0, name.find(':')); }
+
+/// Whether the entry of a plain name is a copy of the answer for one of its architectures. A null
+/// entry is no copy: it says that the plain name itself has no candidate.
+bool isCopiedAnswer(const Candidates& cache, const std::string& plain) {
+    const auto entry = cache.find(plain);
+    if (entry == cache.end() || !entry->second) return false;
+    const std::string prefix = plain + ":";
+    for (auto it = cache.lower_bound(prefix);
+         it != cache.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        if (it->second == entry->second) return true;
+    return false;
+}
+
+/// Removes the copy that the last answer for a name with an architecture left under the plain
+/// name. An answer to the plain name itself stays.
+void dropCopiedAnswer(Candidates& cache, const std::string& name) {
+    const std::string plain = plainNameOf(name);
+    if (plain == name) return;
+    const auto answer = cache.find(name);
+    const auto copy = cache.find(plain);
+    if (answer == cache.end() || copy == cache.end() || !answer->second) return;
+    if (copy->second == answer->second) cache.erase(copy);
+}
 
 /// The lines of a command's output as one text, each ended by a line end.
 std::string linesText(const std::vector<std::string>& lines) {
@@ -344,6 +375,9 @@
     std::set<std::string> entered;
     for (const std::string& name : names) {
         if (!entered.insert(name).second) continue;
+        // The copy is known by the package it shares with this entry, so it goes before the entry
+        // is reset; otherwise it would pass for the plain name's own answer.
+        dropCopiedAnswer(availableCache_, name);
         // Null means asked and not available. Entering it first lets doGetAvailablePackage()
         // answer for names without a candidate without running apt-cache again.
         availableCache_[name] = nullptr;
@@ -389,11 +423,14 @@
                 continue;
             }
             // For "libc6:i386" the package is made as "libc6" and entered under both spellings, so
-            // a lookup by either one finds it. A name without a colon is used whole.
-            const std::string name = current.substr(0, current.find(':'));
+            // a lookup by either one finds it. If "libc6" has an answer of its own, a null one
+            // included, that answer stays: it is about another architecture.
+            const std::string name = plainNameOf(current);
+            const bool replaceable =
+                !availableCache_.count(name) || isCopiedAnswer(availableCache_, name);
             const Package* package = makePackage(name, match[1]);
-            availableCache_[name] = package;
-            if (name != current) availableCache_[current] = package;
+            availableCache_[current] = package;
+            if (name != current && replaceable) availableCache_[name] = package;
             Log(Log::DEBUG) << "prepareAvailablePackagesList package found (" << name
                             << ") : " << package->toString();
         }
@@ -449,5 +486,6 @@
     }
     Log(Log::INFO) << "Package " << name << " with version '" << candidate
                    << "' is available from apt";
-    return makePackage(name, candidate);
-}
+    // Named without the architecture, as prepareAvailablePackagesList() names its packages.
+    return makePackage(plainNameOf(name), candidate);
+}
